Opening or refreshing the folder tree asks for an icon for each folder node, and ImageListIcon paints our own drawing on every one of those calls, even when the desktop theme supplies the icon and the drawing is thrown away. Please make icon lookup cheap: when a theme icon is used, no drawing should be done for it, and the theme name should not be converted again on each call. Where we do draw the open folder or the exit sign, their polygons should not need heap memory. Callers must get the same icons as today, including the blank one for an index out of range.

ImageListIcon starts by building `QIcon drawn(DrawnImage(index))` and only afterwards looks at the theme. The drawing is therefore made unconditionally, although it is needed in just two situations: the image has no theme name, or the current theme has no usable icon of that name. On a desktop with a complete icon theme, most calls paint a pixmap, wrap it in a QIcon and then drop it.

This matters because of how the function is called. The tool bar and the message model ask for their icons once while the window is set up, but the folder code calls `ImageListIcon(kImgFolderClosed)` and `ImageListIcon(kImgFolderOpen)` on individual tree nodes. The cost therefore grows with the number of folders, and it is paid again whenever the nodes are given their icons.

The root cause is the shape of the final call. `QIcon::fromTheme(name, drawn)` takes the fallback by reference to a finished QIcon, so the fallback has to exist before the theme is consulted. To avoid that I have to ask the theme first, decide whether its answer is usable, and call DrawnImage only if it is not. I put the theme part in a small helper, `ThemeIcon`, which returns a null icon when there is nothing to use. ImageListIcon then returns the themed icon if it is not null and the drawing otherwise.

The delicate point is what counts as usable. The two-argument fromTheme gives back the fallback when the theme icon is null, and also when the icon has no available sizes. If I checked only isNull, an icon object without any sizes could reach a tree node and show as nothing, where the drawing appears today. So the helper tests `availableSizes().isEmpty()`, which is also true for a null icon, and ImageListIcon tests isNull on what comes back. Together these cover both conditions. I do not use `QIcon::hasThemeIcon`, because it answers a slightly different question: a theme may satisfy "folder-open" with its more general "folder" icon, and a check on the exact name could then choose the drawing where today the theme icon is used.

Another option is to keep finished icons in a static table and hand out copies. That would save a little more, but such a table would hold pixmaps past the end of the application object and would keep serving old icons after the user switches the desktop theme. Qt probably keeps its own record of theme lookups already, so the part that is really wasted is our painting. Skipping it removes the main cost without adding any state that must be invalidated.

The second repeated cost is the name. `kThemeNames` holds plain char pointers, so each call that reaches the theme lookup runs `QString::fromLatin1`, which allocates a string and copies the characters. If the table holds QString values made with QStringLiteral, the character data is built into the program and a lookup just passes a reference. The two nullptr entries, for the corner and the no-attachment tick, become default-constructed QStrings, and the test becomes `isNull()`. The order of the names must stay exactly in ImageIndex order, and the range check must still come before the table is indexed.

When the theme does lack an icon, the drawing is still made on each call, so that path deserves some care too. The open folder builds a QPolygon from four points just to pass it to drawPolygon, and the exit sign does the same with three points for its arrow. QPolygon is a heap-allocated container, while drawPolygon also accepts a pointer and a count. Static arrays of the same points avoid the allocation and paint the same shape with the same fill rule. The exit sign is not requested per node, but it has the same construction and the same simple remedy. Its case gets its own braces so that the array is scoped to it.

Take `ImageListIcon(kImgFolderClosed)`, index 1, under a theme that has a "folder" icon. At present the call paints the closed folder, wraps it, converts "folder" to a QString and returns the theme icon. With the new order it looks up the ready-made string, finds an icon with sizes and returns it, and DrawnImage is never entered. If the theme has no such icon, the lookup comes back without sizes and the drawing is returned, as it is now.

For index 10, kImgCorner, the name is null, so the helper returns a null icon without asking the theme, and the drawing is used. For -1 or 16 the range check gives the same null icon, and the result is DrawnImage's blank pixmap, exactly as today. No caller needs to change, since the signature and the results stay the same.

A test should pin down the results, not the speed. With a theme search path that contains no icons, the pixmap of ImageListIcon for each index should equal that of DrawnImage, including -1 and kImageCount. With a small test theme that provides "folder", index 1 should give the theme's picture while index 10 still gives the drawing. Comparing the images of kImgFolderOpen and kImgExit before and after would confirm that the point arrays paint the same pixels.

@@ -4,10 +4,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
 
 namespace app {
 
 namespace {
+
+// The current theme's icon for the image. Null when the image has no theme name, the index is out
+// of range, or the theme has no usable icon of that name.
+QIcon ThemeIcon(int index) {
+  // Theme icon names in ImageIndex order, one per image. The null entries mean no theme icon is
+  // used, so the corner and the no-attachment tick always use the drawing. The strings are
+  // literals, so a lookup neither converts nor allocates.
+  static const QString kThemeNames[kImageCount] = {
+      QStringLiteral("folder-open"), QStringLiteral("folder"),
+      QStringLiteral("mail-receive"), QStringLiteral("mail-message-new"),
+      QStringLiteral("mail-reply-sender"), QStringLiteral("mail-forward"),
+      QStringLiteral("mail-mark-junk"), QStringLiteral("process-stop"),
+      QStringLiteral("application-exit"), QStringLiteral("user-trash"),
+      QString(), QStringLiteral("mail-attachment"),
+      QString(), QStringLiteral("preferences-system"),
+      QStringLiteral("x-office-address-book"), QStringLiteral("edit-find")};
+  // The range check comes before the table lookup.
+  if (index < 0 || index >= kImageCount || kThemeNames[index].isNull()) return QIcon();
+  QIcon icon = QIcon::fromTheme(kThemeNames[index]);
+  // An icon without any size would show as nothing, so it counts as missing.
+  if (icon.availableSizes().isEmpty()) return QIcon();
+  return icon;
+}
 
 // Envelope outline shared by several images: a 13 by 9 body from (1,4), with two lines from its
 // upper corners meeting at (8,9) as the flap.
@@ -28,8 +52,9 @@
   p.drawRect(1, 2, 5, 2);
   if (open) {
     p.setBrush(QColor(255, 240, 120));
-    QPolygon flap({QPoint(3, 7), QPoint(15, 7), QPoint(13, 14), QPoint(1, 14)});
-    p.drawPolygon(flap);
+    // A plain array, since a QPolygon would allocate on each drawing.
+    static const QPoint kFlap[4] = {QPoint(3, 7), QPoint(15, 7), QPoint(13, 14), QPoint(1, 14)};
+    p.drawPolygon(kFlap, 4);
   }
 }
 
@@ -89,15 +114,17 @@
       p.setBrush(Qt::white);
       p.drawRect(4, 7, 8, 3);
       break;
-    case kImgExit:
+    case kImgExit: {
       // Green panel with a white arrow made of a short bar and a triangle pointing right.
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(0, 150, 60));
       p.drawRect(1, 3, 14, 10);
       p.setBrush(Qt::white);
       p.drawRect(4, 6, 5, 1);
-      p.drawPolygon(QPolygon({QPoint(9, 4), QPoint(13, 8), QPoint(9, 12)}));
+      static const QPoint kArrowHead[3] = {QPoint(9, 4), QPoint(13, 8), QPoint(9, 12)};
+      p.drawPolygon(kArrowHead, 3);
       break;
+    }
     case kImgLocalDelete:  // dustbin
       p.setPen(QColor(60, 60, 60));
       p.setBrush(QColor(170, 170, 170));
@@ -157,30 +184,12 @@
 }
 
 QIcon ImageListIcon(int index) {
-  // Theme icon names in ImageIndex order, one per image. The nullptr entries mean no theme icon is
-  // used, so the corner and the no-attachment tick always use the drawing.
-  static const char* const kThemeNames[kImageCount] = {"folder-open",
-                                                       "folder",
-                                                       "mail-receive",
-                                                       "mail-message-new",
-                                                       "mail-reply-sender",
-                                                       "mail-forward",
-                                                       "mail-mark-junk",
-                                                       "process-stop",
-                                                       "application-exit",
-                                                       "user-trash",
-                                                       nullptr,
-                                                       "mail-attachment",
-                                                       nullptr,
-                                                       "preferences-system",
-                                                       "x-office-address-book",
-                                                       "edit-find"};
-  QIcon drawn(DrawnImage(index));
-  // The range check comes before the table lookup; an out-of-range index gets DrawnImage's blank
-  // pixmap.
-  if (index < 0 || index >= kImageCount || kThemeNames[index] == nullptr) return drawn;
-  // fromTheme falls back to the drawing when the current theme has no icon of that name.
-  return QIcon::fromTheme(QString::fromLatin1(kThemeNames[index]), drawn);
+  // The theme is asked first, because the folder tree calls this for each node and the drawing is
+  // wasted work when the theme has the icon.
+  QIcon themed = ThemeIcon(index);
+  if (!themed.isNull()) return themed;
+  // An out-of-range index gets DrawnImage's blank pixmap.
+  return QIcon(DrawnImage(index));
 }
 
 }  // namespace app
